The tests of loading a template list never look at the status the QDataStream ends up with. A load that marks good data as corrupt passes them, and so does one that keeps quiet about damaged data, although the status is how the caller of load learns that a file is bad. We want the existing load tests to confirm that good data leaves the stream clean. We also want coverage for a count far larger than the data behind it, which must be reported as corrupt, and for a saved list cut off at any byte, which must not end in a clean status.

XTemplateList::load returns nothing and doesn't throw, so the stream's status is its only way to report damage. Its contract says that a count beyond the data left, a damaged template or amounts too large to add up set the status to ReadCorruptData. The tests here check the other results of loading: the changed signal, the names, the stored fields and where the stream stops. The status itself is not checked after either of the two existing loads.

The gap matters even for good data. In saveAndLoad one of the checks that follow the load is in.atEnd(), meant to show that load consumes exactly what save wrote. A load that tries to read more than is there also leaves the stream at its end, so atEnd() alone can't tell an exact read from one that overshoots. A status of QDataStream::Ok settles that, and I put it just before the atEnd() check, where a failure names the more basic problem first.

loadKeepsEveryTemplate needs the same check for a different reason. Its data holds templates whose accounts or envelopes no longer exist, and such ids are meant to read as -1 with the template kept. That is ordinary old data and not damage. If load started to flag a missing id as corruption while still keeping the template, the checks on names would pass and the caller would probably refuse a usable file. Requiring Ok there separates an id that names nothing from bytes that can't be read.

For damage I want two cases that follow directly from the contract. The first is a header that promises more than the stream holds: version 4, a count of 1000, then a single template. XTemplate gives 116 bytes as the least any record takes, so 1000 templates need at least 116000 bytes, and one short template comes nowhere near that. Here I can require ReadCorruptData exactly. I keep the count far too high on purpose, because a count of 2 would make the test depend on how close one record's size is to the minimum.

The second case is a list that was saved properly and then cut short. I save one template and load every proper prefix of the bytes, from 0 up to one byte less than the whole. A prefix of 8 bytes holds the version and a count of 1 with no template behind it, while one that lacks only the last byte breaks inside the final field. Since saveAndLoad shows that a load consumes everything save writes, each of these prefixes has to leave some read short, or be refused before that.

For the prefixes I only require that the status is not Ok. A cut inside the header or late in a record may surface as ReadPastEnd, which QDataStream sets itself, and the stream keeps the first error it is given. Demanding ReadCorruptData for every prefix would tie the test to the order in which load makes its checks. The failure message gives the prefix length, because without it a failing loop wouldn't say which cut went through unnoticed.

I leave some things out. Neither new test looks at what remains in the list or at the changed signal after a damaged load, since the contract doesn't spell out either for that case. I also don't test amounts too large to add up, because the wording leaves open which amounts are summed, and a test would have to guess. Each new test fills its own stream and sets version 12 on both the writing and the reading side, as the existing ones do.

The rest is small. The two new functions have to be declared among the private slots, because QTest runs only what it finds there. The opening comment says what the tests compare, so it should mention the stream's status as well. No production code is involved, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Exercises a list of templates keyed by name: creating, updating, removing, reacting to deleted
  * accounts and envelopes, validating, and saving to and loading from a QDataStream. Each test
  * fills its own list with templates from the fixture's make functions, named through a local
- * helper, and then compares names, field values and the number of changed signals. The fixture's
- * account and envelope trees are the only state the tests share, and they serve just validation
- * and loading. No test depends on the list another one left behind.
+ * helper, and then compares names, field values and the number of changed signals. The tests of
+ * loading also check the status the stream is left in. The fixture's account and envelope trees
+ * are the only state the tests share, and they serve just validation and loading. No test depends
+ * on the list another one left behind.
  */
 #include "xtemplatefixture.h"
 #include "xtemplatelist.h"
@@ -60,6 +61,8 @@
     void validity();
     void saveAndLoad();
     void loadKeepsEveryTemplate();
+    void loadReportsCountBeyondData();
+    void loadReportsCutData();
 
 private:
     // Lives as long as the test object, so the trees stay the same from one test to the next.
@@ -340,6 +343,9 @@
     in.setVersion(12);
     back.load(in, m_trees.accounts, m_trees.envelopes);
     QCOMPARE(changed.count(), 1);
+    // A read past the end also leaves the stream at its end, so atEnd alone doesn't show that the
+    // load went well.
+    QCOMPARE(in.status(), QDataStream::Ok);
     // Loading has to consume exactly what save wrote, or data following the list in the same
     // stream would be misread.
     QVERIFY(in.atEnd());
@@ -369,6 +375,8 @@
     QDataStream in(bytes);
     in.setVersion(12);
     list.load(in, m_trees.accounts, m_trees.envelopes);
+    // An id that names no node is not damage, so the stream stays clean.
+    QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(list.getTemplates(false),
              (QList<QString>{u"Gone account"_s, u"Gone envelopes"_s, u"On a group"_s, u"Twice"_s}));
     // An id naming no node reads as -1, as a deletion leaves it; a group stays.
@@ -384,6 +392,38 @@
     QCOMPARE(list.getTemplate(u"Twice"_s).account, int(T::Savings));
 }
 
+void TestXTemplateList::loadReportsCountBeyondData()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    // The header promises 1000 templates, but only one follows.
+    out << qint32(4) << qint32(1000);
+    named(u"Rent"_s).save(out);
+
+    XTemplateList list;
+    QDataStream in(bytes);
+    in.setVersion(12);
+    list.load(in, m_trees.accounts, m_trees.envelopes);
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+}
+
+void TestXTemplateList::loadReportsCutData()
+{
+    XTemplateList list;
+    list.create(named(u"Rent"_s));
+    const QByteArray bytes = savedList(list);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray part = bytes.first(size);
+        QDataStream in(part);
+        in.setVersion(12);
+        XTemplateList back;
+        back.load(in, m_trees.accounts, m_trees.envelopes);
+        // Where the cut falls decides between ReadPastEnd and ReadCorruptData; either will do.
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(u"cut to %1 bytes"_s.arg(size)));
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestXTemplateList)
